When zorvic-table loads into a table opened exclusively and the load fails part-way through a batch, the error message says that the lines of that batch are not loaded. The lines already inserted from the batch can still reach the files when the table closes. Someone who trusts the message and resumes from the first line it names then loads records twice or runs into key errors. After a failed exclusive load, the table should hold exactly the batches that were written, as the message states. Shared loads and the wording of the messages should stay as they are.

LoadRecords has two ways of making a batch permanent. For a shared table it starts a transaction at the first insert of the batch and commits it when the batch is full. For an exclusive table it starts no transaction and calls Flush on the table instead. Both ways share the same counters and the same failure messages, and those messages promise that everything after `loaded` is absent from the table.

The promise holds for the shared case, because the catch block around the insert calls Rollback when a transaction is running. In the exclusive case InTransaction is false, so that line does nothing and the function simply returns. The inserts made since the last flush are still pending in the table object at that point. TDataTable documents that closing an exclusive writable table flushes it, so the session's cleanup writes the very lines that were just reported as not loaded.

Take an exclusive load with a batch of 3 into a two-field table, where line 5 has only one field. Lines 1 to 3 are inserted and flushed, so `loaded` is 3. Line 4 is inserted and `inBatch` becomes 1, and then line 5 throws EDumpFormatError. The message reads "line 5: expected 2 fields, found 1 (3 lines loaded, lines 4 to 5 not loaded)", but the close writes line 4 as well and the table ends up with four new records.

The obvious next step for the user is to correct line 5 and load again from line 4. Line 4 is then inserted a second time. If its RowId or a unique key is given in the input, the insert is refused, and otherwise the table silently gets a duplicate. Neither outcome points back to the first load, which is why I treat this as a correctness problem and not as a question of wording.

The failed writes have a similar weakness. When Flush throws at the end of a batch or after the last line, the function reports the range as not loaded and returns, but the close flushes the table again. If the cause was temporary, that second attempt may succeed after the user has been told the opposite. So the remedy has to cover every failing exit of the load, and not only the catch block around the insert.

The engine already offers what is needed. AbandonChange on the table forgets every unwritten change, and its description says that an exclusive table goes back to its last flush. The last flush is exactly the boundary that `loaded` records. The call is also noexcept, so it cannot replace the original error with one of its own.

I considered correcting the message instead, so that it would count the lines inserted since the last flush. That would be honest about the insert failure, but the state after a failed Flush is not known well enough to report a number. It would also give up the property that a batch is kept whole or not at all, which the shared mode has. Deleting the inserted records one by one would be worse, since it makes further changes to a table that has just failed.

I also considered calling AbandonChange in each of the three catch blocks. That works today, but the next early return added to the function would bring the problem back. I prefer to put the batch state into a small class, TLoadBatches, whose destructor gives up an unfinished exclusive batch. It is declared after the session, so it is destroyed first, while the table is still open. That order is essential, and the comment on the destructor says so.

The class takes over the two counters and the choice between Commit and Flush. BeginLine starts the transaction when the batch is empty and the table is shared, and then counts the line. EndLine writes the batch when the count reaches the batch size, and Finish writes whatever remains. Loaded advances and the pending count returns to zero only after the write has succeeded, so a write that throws leaves the count above zero and the destructor acts on it.

With the same example, line 4 leaves the pending count at 1, and line 5 fails in the field check before BeginLine. The message is the same as today, with 3 lines loaded and lines 4 to 5 not loaded. The destructor then sees an exclusive table with a pending line and calls AbandonChange, so the close has nothing left to write. The table holds lines 1 to 3, and loading again from line 4 is right.

If line 4 is the malformed one instead, the third line has just filled a batch and the pending count is 0. The destructor does nothing, which is correct because nothing has been inserted since the flush. If an insert itself fails as the first of its batch, the count is already 1 and the table is sent back to its last flush. InsertRecord probably does that itself when it fails half-way, and going back to the same flush a second time should be harmless.

For shared tables the sequence of engine calls stays the same. The transaction still starts with the first insert of a batch, after the line has been parsed, so empty input opens none. The explicit Rollback stays in the catch block, and a failed Commit is still left to the database, which rolls back a running transaction when it is destroyed. I keep it that way because an explicit Rollback after a failed Commit could throw and hide the message about the lines. The final exclusive flush still asks for trimming even when no line is pending.

The message texts also stay the same. The phrase with the line range is built in three places today, so I let the class produce it from its own loaded count. The figures cannot drift from the batch state that way. Counting the lines of each written batch gives the same value as copying `lineNo`, because every line read is either inserted or ends the load.

A test should load exclusively with a batch of 3, break line 5, and check both the message and that reopening the table finds three records. Loading the corrected remainder from line 4 should then succeed and leave no duplicates. A second case should use a batch large enough to overflow the record cache before the failure, because an exclusive table may write records early to make room. I rely there on AbandonChange restoring the last flush, and that still has to be checked. The same broken input on a shared table should also leave three records, and an exclusive load without errors should keep its last, partial batch.

@@ -6,6 +6,7 @@
 #include "engine/storage/EngineError.h"
 #include "engine/storage/files/DataDirectory.h"
 #include "engine/storage/formats/ValueText.h"
+#include "engine/storage/sessions/DataTable.h"
 #include "tools/zorvic-table/Commands.h"
 #include "tools/zorvic-table/Definition.h"
 #include "tools/zorvic-table/DumpFormat.h"
@@ -23,6 +24,60 @@
   std::fprintf(stderr, "zorvic-table: %s\n", message.c_str());
   return 1;
 }
+
+// The batches of one load, each kept whole or not at all. A shared table commits a batch as one
+// transaction; an exclusive table is loaded without transactions and flushed after each batch.
+class TLoadBatches {
+ public:
+  TLoadBatches(TDataDirectory& database, TDataTable& table, std::int64_t size, bool exclusive)
+      : FDatabase(database), FTable(table), FSize(size), FExclusive(exclusive) {}
+  // Closing an exclusive table flushes it, so the lines of a batch that was not written are given
+  // up here: the table goes back to its last flush. This object must go before the session does.
+  ~TLoadBatches() {
+    if (FExclusive && FInBatch > 0) FTable.AbandonChange();
+  }
+  TLoadBatches(const TLoadBatches&) = delete;
+  TLoadBatches& operator=(const TLoadBatches&) = delete;
+
+  // Before the insert of a line. The transaction starts with the first insert of a batch, so
+  // empty input opens none.
+  void BeginLine() {
+    if (FInBatch == 0 && !FExclusive) FDatabase.StartTransaction();
+    ++FInBatch;
+  }
+  // After the insert of a line: writes the batch when it is full.
+  void EndLine() {
+    if (FInBatch == FSize) Write(false);
+  }
+  // After the last line: writes the last, partial batch.
+  void Finish() { Write(true); }
+
+  // The lines in the batches written so far.
+  std::int64_t Loaded() const { return FLoaded; }
+  // Names the lines after those, up to lastLine, for an error message.
+  std::string NotLoaded(std::int64_t lastLine) const {
+    return "lines " + std::to_string(FLoaded + 1) + " to " + std::to_string(lastLine) +
+           " not loaded";
+  }
+
+ private:
+  // The counts move only when the write succeeded. trim applies to an exclusive table's caches.
+  void Write(bool trim) {
+    if (FExclusive)
+      FTable.Flush(trim, false);
+    else if (FDatabase.InTransaction())
+      FDatabase.Commit(true, false);
+    FLoaded += FInBatch;
+    FInBatch = 0;
+  }
+
+  TDataDirectory& FDatabase;
+  TDataTable& FTable;
+  std::int64_t FSize;
+  bool FExclusive;
+  std::int64_t FLoaded = 0;
+  std::int64_t FInBatch = 0;
+};
 
 }  // namespace
 
@@ -67,17 +122,19 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the dump");
 }
 
+// Inserts one record per line of stdin, in batches of `batch` lines. The first failure ends the
+// load and returns 1: the batches written before it stay, and the lines of the batch it
+// interrupts are not in the table, whether it is opened shared or exclusively.
 int LoadRecords(const std::string& directory, const std::string& table, std::int64_t batch,
                 bool exclusive) {
   TTableSession session(directory);
   TDataCursor& cursor = session.OpenTable(table, false, exclusive);
   TDataDirectory& database = session.Database();
+  TLoadBatches batches(database, cursor.Table(), batch, exclusive);
   const std::vector<TFieldDesc>& fields = cursor.Fields();
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
   std::string line;
   std::int64_t lineNo = 0;
-  std::int64_t loaded = 0;  // lines committed
-  std::int64_t inBatch = 0;
   while (std::getline(std::cin, line)) {
     ++lineNo;
     // Dumps with CRLF line ends load the same as LF ones.
@@ -90,8 +147,7 @@
       TRecordValues values;
       for (const TFieldDesc& f : fields)
         values.push_back(TextToFieldValue(f, parts[f.FieldNo - 1]));
-      // The transaction starts with the first insert of a batch, so empty input opens none.
-      if (inBatch == 0 && !exclusive) database.StartTransaction();
+      batches.BeginLine();
       const std::int32_t rowId = FillRecord(cursor, values, buffer.data());
       // A given RowId is kept (a dump loads back with the same values); none asks for the next.
       cursor.SetAutoIncSuppressed(rowId != 0);
@@ -103,30 +159,19 @@
       cursor.FreeAllBlobs();
       if (database.InTransaction()) database.Rollback();
       return Fail("line " + std::to_string(lineNo) + ": " + e.what() + " (" +
-                  std::to_string(loaded) + " lines loaded, lines " + std::to_string(loaded + 1) +
-                  " to " + std::to_string(lineNo) + " not loaded)");
-    }
-    if (++inBatch == batch) {
-      try {
-        if (exclusive)
-          cursor.Table().Flush(false, false);
-        else
-          database.Commit(true, false);
-      } catch (const std::exception& e) {
-        return Fail("lines " + std::to_string(loaded + 1) + " to " + std::to_string(lineNo) +
-                    " not loaded: " + e.what());
-      }
-      loaded = lineNo;
-      inBatch = 0;
+                  std::to_string(batches.Loaded()) + " lines loaded, " +
+                  batches.NotLoaded(lineNo) + ")");
+    }
+    try {
+      batches.EndLine();
+    } catch (const std::exception& e) {
+      return Fail(batches.NotLoaded(lineNo) + ": " + e.what());
     }
   }
   try {
-    // Commits or flushes the last, partial batch.
-    if (database.InTransaction()) database.Commit(true, false);
-    if (exclusive) cursor.Table().Flush(true, false);
+    batches.Finish();
   } catch (const std::exception& e) {
-    return Fail("lines " + std::to_string(loaded + 1) + " to " + std::to_string(lineNo) +
-                " not loaded: " + e.what());
+    return Fail(batches.NotLoaded(lineNo) + ": " + e.what());
   }
   return 0;
 }
